The planning group tests cover only part of what the walks promise. The row of three is walked from the middle and the left end, but not from the right end or from the top unit. No case counts more than one step up. Tables of different starts are said to stay independent, yet this goes unchecked. Leftover visit marks are looked for only on objects that a test lists by hand.

Please cover those starts and the second upward step, the far side of a refused carcass and the higher starts of the stack. Check the whole scene for marks after each successful walk, because a leftover mark can spoil a later one.

The row test walks from b and from a. Those two starts give the codes L1, R1, R2 and U1. A second step to the left never occurs, so a walk that counted correctly to the right and wrongly to the left would pass. Starting from c closes that gap with the same scene.

The values follow from the rule in the comment above the test: left, right and then up from each member, with the code counting steps in the member's own direction. From c the walk goes left to b, which gets LEFT and L1. From b it goes left again to a, which gets LEFT and L2, and only then up to the top unit, which gets UP and U1. The expected rows are therefore c, b, a, top, which mirrors the existing start at a with its R1 and R2.

With three starts the separate scopes repeat themselves, so I turn them into a table of cases with a trace text, a start and the expected rows. The repeated call that checks that a second walk rebuilds the same table exists only for a today. Inside the loop it applies to every start, so nothing that is checked now gets lost.

The comment at GeneratedGroup says that the group is stored in the start element's own table, so that walks from different members do not overwrite each other. The test doesn't pin that down, because each table is read immediately after its own walk. If the walk from a also wrote into the table of b, nobody would notice. After all three walks I therefore read the three tables again without walking and compare them with the same expectations.

The next gap is a start above the row. RefreshSides fills the left, right, top and bottom tables, and the group walk probably follows the bottom contacts as well. In the row scene the only link from the top unit to the lowboards is the one to b underneath. From top I expect the members top, b, a, c in that order, since b is the only way on and left comes before right.

I don't want to guess the direction text and position code of a downward step, because the existing expectations do not contain them. For b I therefore compare the GUID and leave its direction and code open, which the comment in the test says. The rows of a and c can be compared in full: a is LEFT with L1 and c is RIGHT with R1, because a step down counts towards neither side. The size is asserted before I index into the rows, so a short table fails cleanly.

Counting upwards has the same weakness as counting to the left, because the expectations stop at U1. A small column covers it: a lowboard 500 high, a top unit from 500 to 800 and another from 800 to 1100. Starting at the lowboard, the units must get U1 and U2, by the same rule that gives R2 in the row. Starting at the upper unit, the walk has to go down twice, and I compare the members in order there.

The visit marks need a different approach. ExpectNoVisitMark takes a list of objects, so it protects only what the author of a test remembers to name, and only where it is called. Suppose a walk marked a TV holder below an element and left the mark there. The call after the stack walk names rack, lowboard, carcass and beside but not the holder under the carcass, so it would pass.

I let ExpectNoVisitMark go through Host().AllObjects() instead, which returns every object of the scene tree apart from the root. GeneratedGroup calls it directly after GeneratePOGroup, so every test that uses this helper gets the check. For the same failure, the holder is now visited and its GUID is printed. The objects that were named by hand all stand in the scene, so the new check includes the old ones.

An alternative would be to keep the lists and add more calls with more names. That leaves the same hole for the next test, and the lists would have to follow every change of a scene. Calling the check in TearDown would also be broader, but it would look only once at the end, when a later walk could already have removed or reused the mark. Checking after each walk points at the one that left it.

The upward walk gets its own helper, StackAbove. It calls GetPOGroupUP, expects the returned pointer to be the start's own POGroupUP table, checks the marks and reads three columns. The pointer comparison was an ASSERT in the stack test. A function that returns rows cannot use ASSERT, so I use EXPECT and read from Table, which creates a missing table and never returns null. A wrong pointer is thus still reported, and the reading stays safe.

In the stack test this removes the second copy of the expected rows, since rack and lowboard give the same two. I add the two remaining starts. From the carcass only its own row with K-80 and JA may appear, because the lowboard is below it. From the lowboard beside the stack only its own row appears, with an empty article cell because no article is set on it. At the end the rack's table must still hold its two rows, which gives the stack tables the same independence check as the group tables.

The test with the refused carcass calls GetPOGroup directly, so it keeps an explicit mark check, now for the whole scene. I also walk from c there. The carcass has to block from that side too, so the result is c alone with SELF. This matters because blocking is so far tested only from a, and the two directions may run through different code.

The risk lies in expecting something that the walk does not promise. The L2 and U2 codes follow from the counting rule, and the downward starts rest on the bottom contacts, so those are the cases to look at first when the suite is run. The null calls and the row width checks stay as they are, because nothing here touches them.

@@ -68,39 +68,65 @@
     // mark.
     static GroupRows GeneratedGroup(CPO_QV* start) {
         Util().GeneratePOGroup(start);
+        ExpectNoVisitMark();
         return Read(Table(start, "POGroup"), 4);
     }
 
+    // The stack is stored in the start element's own table as well, and that table is what the call
+    // returns. The three columns are GUID, article and TV-holder mark.
+    static GroupRows StackAbove(CPO_QV* start, const CQvVectorLong& accepted) {
+        const CQxStringDataTable* stack = Util().GetPOGroupUP(start, accepted);
+        EXPECT_EQ(stack, Table(start, "POGroupUP"));
+        ExpectNoVisitMark();
+        return Read(Table(start, "POGroupUP"), 3);
+    }
+
     // The visit mark is the long value with id 0. It belongs to a single walk; one left behind
-    // could make a later walk take the object for already visited.
-    static void ExpectNoVisitMark(std::initializer_list<CPO_QV*> objects) {
-        for (CPO_QV* obj : objects) EXPECT_FALSE(obj->ExistsLongLocal(0)) << obj->GetGUID();
+    // could make a later walk take the object for already visited. The whole scene is checked, so
+    // that refused objects and parts below the members are covered without being named.
+    static void ExpectNoVisitMark() {
+        for (const CPO_QV* obj : Host().AllObjects()) EXPECT_FALSE(obj->ExistsLongLocal(0)) << obj->GetGUID();
     }
 };
 
 // The walk takes left, right and then up from each member, and the position code counts steps in
-// the member's own direction. From a, element c is the second step to the right and gets R2, while
-// the top unit on b gets U1, because the step to the right does not count towards up.
+// the member's own direction. From a, element c is the second step to the right and gets R2, and
+// from c, element a gets L2 in the same way. The top unit on b gets U1 from each of them, because
+// a step to the side does not count towards up.
 TEST_F(PlanningGroupTest, RowOfThreeWithATopUnitGivesDirectionsAndPositionsAlongTheWalk) {
     const auto [a, b, c, top] = RowOfThreeWithTopUnit(800);
-    {
-        SCOPED_TRACE("started in the middle");
-        const GroupRows expected = {{b->GetGUID(), "SELF", "", ""},
-                               {a->GetGUID(), "LEFT", "L1", ""},
-                               {c->GetGUID(), "RIGHT", "R1", ""},
-                               {top->GetGUID(), "UP", "U1", ""}};
-        EXPECT_EQ(GeneratedGroup(b), expected);
-    }
-    {
-        SCOPED_TRACE("started at the left end: the third element is reached from the second");
-        const GroupRows expected = {{a->GetGUID(), "SELF", "", ""},
-                               {b->GetGUID(), "RIGHT", "R1", ""},
-                               {c->GetGUID(), "RIGHT", "R2", ""},
-                               {top->GetGUID(), "UP", "U1", ""}};
-        EXPECT_EQ(GeneratedGroup(a), expected);
-        EXPECT_EQ(GeneratedGroup(a), expected) << "a second call rebuilds the same table";
-    }
-    ExpectNoVisitMark({a, b, c, top});
+    struct Case {
+        const char* where;
+        CPO_QV* start;
+        GroupRows expected;
+    };
+    const std::vector<Case> cases = {
+        {"started in the middle", b,
+         {{b->GetGUID(), "SELF", "", ""},
+          {a->GetGUID(), "LEFT", "L1", ""},
+          {c->GetGUID(), "RIGHT", "R1", ""},
+          {top->GetGUID(), "UP", "U1", ""}}},
+        {"started at the left end: the third element is reached from the second", a,
+         {{a->GetGUID(), "SELF", "", ""},
+          {b->GetGUID(), "RIGHT", "R1", ""},
+          {c->GetGUID(), "RIGHT", "R2", ""},
+          {top->GetGUID(), "UP", "U1", ""}}},
+        {"started at the right end: the first element is reached from the second", c,
+         {{c->GetGUID(), "SELF", "", ""},
+          {b->GetGUID(), "LEFT", "L1", ""},
+          {a->GetGUID(), "LEFT", "L2", ""},
+          {top->GetGUID(), "UP", "U1", ""}}},
+    };
+    for (const Case& walk : cases) {
+        SCOPED_TRACE(walk.where);
+        EXPECT_EQ(GeneratedGroup(walk.start), walk.expected);
+        EXPECT_EQ(GeneratedGroup(walk.start), walk.expected) << "a second call rebuilds the same table";
+    }
+    // Read again without a walk: the walks from the other members must have left each table alone.
+    for (const Case& walk : cases) {
+        SCOPED_TRACE(walk.where);
+        EXPECT_EQ(Read(Table(walk.start, "POGroup"), 4), walk.expected) << "after the walks from the others";
+    }
 }
 
 // The former contents are chosen to leave traces: six rows against a group of four and a stack of
@@ -141,8 +167,7 @@
             }
         }
         EXPECT_EQ(GeneratedGroup(b), group);
-        const CQxStringDataTable* up = Util().GetPOGroupUP(b, accepted);
-        EXPECT_EQ(Read(up, 3), stack);
+        EXPECT_EQ(StackAbove(b, accepted), stack);
         // Read looks at the leading columns alone and would miss a surplus cell behind them, so
         // the row widths are checked separately.
         for (const auto& [name, width] : {std::pair{"POGroup", 4}, std::pair{"POGroupUP", 3}}) {
@@ -150,7 +175,6 @@
             for (QvLong r = 0; r < table->GetRowCount(); ++r) EXPECT_EQ(table->GetRow(r).size(), width) << name;
         }
     }
-    ExpectNoVisitMark({a, b, c, top});
 }
 
 // The walk goes depth first: the left neighbour's whole branch, including the unit on top of it,
@@ -163,6 +187,37 @@
                            {topOnLeft->GetGUID(), "UP", "U1", ""},
                            {c->GetGUID(), "RIGHT", "R1", ""}};
     EXPECT_EQ(GeneratedGroup(b), expected);
+}
+
+// The top unit stands on b alone, so the row is reached through its lower contact and b comes first.
+// For b only the GUID is compared; a and c count their sides from zero, because the step down counts
+// towards neither of them.
+TEST_F(PlanningGroupTest, StartOnTheTopUnitReachesTheWholeRowUnderneath) {
+    const auto [a, b, c, top] = RowOfThreeWithTopUnit(800);
+    const GroupRows group = GeneratedGroup(top);
+    const GroupRows members = {{top->GetGUID()}, {b->GetGUID()}, {a->GetGUID()}, {c->GetGUID()}};
+    EXPECT_EQ(Read(Table(top, "POGroup"), 1), members);
+    ASSERT_EQ(group.size(), 4u);
+    EXPECT_EQ(group[0][1], "SELF");
+    const GroupRows sides = {{a->GetGUID(), "LEFT", "L1", ""}, {c->GetGUID(), "RIGHT", "R1", ""}};
+    EXPECT_EQ(GroupRows(group.begin() + 2, group.end()), sides);
+}
+
+// A column of three: lowboard 0..500, top units 500..800 and 800..1100. Steps up are counted like
+// steps to the side, and from the upper unit both others are reached by going down.
+TEST_F(PlanningGroupTest, StackedTopUnitsCountUpwardsAndAreWalkedDownFromTheUpperOne) {
+    CPO_QV* lowboard = Lowboard(0);
+    CPO_QV* lower = Element(kTopUnit, {800, 400, 300}, {0, 0, 500});
+    CPO_QV* upper = Element(kTopUnit, {800, 400, 300}, {0, 0, 800});
+    RefreshSides({lowboard, lower, upper});
+    const GroupRows expected = {{lowboard->GetGUID(), "SELF", "", ""},
+                           {lower->GetGUID(), "UP", "U1", ""},
+                           {upper->GetGUID(), "UP", "U2", ""}};
+    EXPECT_EQ(GeneratedGroup(lowboard), expected);
+
+    GeneratedGroup(upper);
+    const GroupRows members = {{upper->GetGUID()}, {lower->GetGUID()}, {lowboard->GetGUID()}};
+    EXPECT_EQ(Read(Table(upper, "POGroup"), 1), members);
 }
 
 // The small element occupies x 800..1200 and z 300..500, so it touches the tall one's right face
@@ -196,9 +251,12 @@
     const CQxStringDataTable* group = Util().GetPOGroup(a, lowboardsOnly);
     ASSERT_EQ(group, Table(a, "POGroup"));
     EXPECT_EQ(Read(group, 4), (GroupRows{{a->GetGUID(), "SELF", "", ""}}));
-    // The refused carcass is included because an object that was looked at but not accepted must
-    // not keep a mark either.
-    ExpectNoVisitMark({a, carcass, c, top});
+    // GetPOGroup is called directly here, so the check of the marks follows by hand. It includes the
+    // refused carcass: an object that was looked at but not accepted must not keep a mark either.
+    ExpectNoVisitMark();
+
+    // The carcass blocks from its other side too.
+    EXPECT_EQ(GeneratedGroup(c), (GroupRows{{c->GetGUID(), "SELF", "", ""}}));
 }
 
 TEST_F(PlanningGroupTest, SingleElementHasOneSelfRowWithAnEmptyPositionCell) {
@@ -285,17 +343,16 @@
 
     CQvVectorLong rackList;
     for (QvLong id : {kLowboard, klasse::VESKA_LOWBOARD, klasse::BLENDENKORPUS, kCarcass}) rackList.Add(id, false);
-    const CQxStringDataTable* stack = Util().GetPOGroupUP(rack, rackList);
-    ASSERT_EQ(stack, Table(rack, "POGroupUP"));
     const GroupRows expected = {{lowboard->GetGUID(), "TL-160", ""}, {carcass->GetGUID(), "K-80", "JA"}};
-    EXPECT_EQ(Read(stack, 3), expected) << "the rack itself is not of a listed class";
-    ExpectNoVisitMark({rack, lowboard, carcass, beside});
+    EXPECT_EQ(StackAbove(rack, rackList), expected) << "the rack itself is not of a listed class";
 
     // The rows are the same as from the rack, but here the first one is the start itself, whose
     // class is on the list.
-    const GroupRows fromLowboard = {{lowboard->GetGUID(), "TL-160", ""}, {carcass->GetGUID(), "K-80", "JA"}};
-    EXPECT_EQ(Read(Util().GetPOGroupUP(lowboard, rackList), 3), fromLowboard);
-    ExpectNoVisitMark({rack, lowboard, carcass});
+    EXPECT_EQ(StackAbove(lowboard, rackList), expected);
+    // What lies below the start is left out, and nothing stands on the lowboard beside the stack.
+    EXPECT_EQ(StackAbove(carcass, rackList), (GroupRows{{carcass->GetGUID(), "K-80", "JA"}}));
+    EXPECT_EQ(StackAbove(beside, rackList), (GroupRows{{beside->GetGUID(), "", ""}}));
+    EXPECT_EQ(Read(Table(rack, "POGroupUP"), 3), expected) << "the later walks leave the rack's table alone";
 }
 
 }  // namespace
